ah_model_view can show a model from its side or back only if the user works out the camera coordinates by hand. Add an --orbit DEGREES option that swings the camera horizontally around the look point, keeping height and distance, so assets are easy to inspect from any side.

The viewpoint comes only from camPos and look, which default to {0, 1.6f, 3} and {0, 1.2f, 0}. That gives a front view, because the model faces +Z. For any other side, the user has to compute a point on a circle around look and pass it to --camera. A side view is easy to guess, but a three-quarter view at the same distance takes sines and cosines, and a look point away from the origin makes it worse.

I rotate the offset camPos - look with Quat::euler(0, orbit, 0) and add look back. A pure yaw leaves the y component of the offset and its length unchanged, apart from float rounding, so height and distance are kept. The maths header says that positive yaw turns +Z towards +X, so 90 puts the default camera on the model's +X side. Turning the model's entity instead would also show its other sides, but it would turn the model relative to the world and would pivot on the model's origin rather than on look. Moving the camera gives the same view as typing the computed position into --camera.

The rotation has to happen after the option loop. If it ran while --orbit was being parsed, a later --camera or --look would discard it or change its pivot. I also skip it when orbit is zero, because subtracting and re-adding look can round the coordinates, and existing command lines should keep exactly the camera they ask for. Negative angles swing the other way, and a value that strtof cannot parse gives 0, as it does for --fov. The description at the top of the file has to explain the option, since it says where the camera looks from.

With the defaults, --orbit 90 is ignored today and the camera stays at (0, 1.6, 3); with the option it stands at about (3, 1.6, 0). With --camera 1,1,3 --look 1,1,0 --orbit 90, it moves from (1, 1, 3) to about (4, 1, 0), which shows that the pivot is look and not the origin. A check should cover both cases, put --orbit before and after --camera, and confirm that leaving it out changes nothing.

@@ -1,10 +1,14 @@
 // Renders a model posed by one of its clips to a PNG, for looking at assets.
 //
 //   ah_model_view MODEL.gltf --out shot.png [--clip NAME --time SECONDS]
-//                 [--camera x,y,z] [--look x,y,z] [--size 640x480] [--fov 60] [--dark]
+//                 [--camera x,y,z] [--look x,y,z] [--orbit DEGREES]
+//                 [--size 640x480] [--fov 60] [--dark]
 //
 // The model stands at the origin facing +Z; the camera looks from `camera`
-// at `look`. --dark lights it only by the camera's glow, as in the school.
+// at `look`. --orbit swings the camera around the vertical line through
+// `look`, keeping its height and distance: from the default camera, 90 shows
+// the model's +X side and 180 its back.
+// --dark lights it only by the camera's glow, as in the school.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +43,7 @@
         return 2;
     }
     std::string file = argv[1], out = "model.png", clip;
-    float time = 0, fov = 60;
+    float time = 0, fov = 60, orbit = 0;
     Vec3 camPos{0, 1.6f, 3}, look{0, 1.2f, 0};
     int w = 640, h = 480;
     bool dark = false;
@@ -55,8 +59,12 @@
         else if (!std::strcmp(argv[i], "--look")) look = parseVec(next());
         else if (!std::strcmp(argv[i], "--fov")) fov = std::strtof(next(), nullptr);
         else if (!std::strcmp(argv[i], "--size")) std::sscanf(next(), "%dx%d", &w, &h);
+        else if (!std::strcmp(argv[i], "--orbit")) orbit = std::strtof(next(), nullptr);
         else if (!std::strcmp(argv[i], "--dark")) dark = true;
     }
+    // After the loop, so that --orbit may stand before or after --camera and --look. Without a turn
+    // the position is left alone, because taking `look` off and adding it back can round it.
+    if (orbit != 0) camPos = look + Quat::euler(0, orbit, 0) * (camPos - look);
     // Set before the window is created, because Mesa reads it when it makes the GL context; the
     // last argument, 0, keeps a value the user has already set.
     setenv("MESA_GL_VERSION_OVERRIDE", "3.3", 0);
